HeadlessTimers is unreliable once several timers run or a callback owns something. A timer with a low id and a short period can keep other due timers from ever firing. A callback that keeps a count in its own captures starts again from the initial value on each tick. Stopping or replacing a timer whose callback stops a timer on destruction locks up. Due timers should fire in the order they became due, with the lowest id first on a tie. Captured state should survive between ticks, and stopping or replacing such a timer should be safe.

process_events walks timers_ in id order and takes the first entry whose due is not later than now. It sets that entry's due to now + period_ms, copies on_tick into tick, and runs tick after the lock is released. With one timer this is fine. With several, the choice depends on the id alone, and how long a timer has been waiting plays no part.

That is a starvation problem, and a simulated clock makes it easy to reach. The control connection test sets a clock that adds 5000 on every call, so I use the same kind of clock here, starting from 0. Timer 1 starts with period 5000: the clock returns 5000 and the timer is due at 10000. Timer 2 starts with the same period: the clock returns 10000 and it is due at 15000.

Under the present loop, the first process_events call reads 15000. Both timers are due, timer 1 wins by id, and its next due time is 20000. The second call reads 20000, timer 1 is due again and wins again. This repeats on every call, so timer 2 stays due at 15000 and never fires. A real clock shows the same effect when the caller comes round more slowly than the period of the low id.

The remedy is to choose the timer with the earliest due time. In the same example the first call still fires timer 1 and moves it to 20000. The second call reads 20000, finds timer 2 due at 15000 and timer 1 due at 20000, and fires timer 2, which moves to 25000. The third call reads 25000 and fires timer 1. The two alternate, because a timer with a positive period that has just fired always lands behind every timer that was already due.

I considered firing all due timers in one call instead. That would also end the starvation, but the present comment states that a call fires at most one tick and that a caller loops to deliver several. A tick may also stop or restart other timers, so a list collected in advance could contain timers that no longer run. Changing only the selection keeps one tick per call and one clock reading per call, which matters for a clock that advances each time it is read.

Equal due times need a rule too. The map iterates by id, so if only a strictly earlier due time replaces the current choice, the lowest id wins a tie. That matches the present result for timers that become due at the same moment, so code that relies on the id order in that case gets what it gets now.

The second problem is in how the tick is obtained. tick = timer.on_tick copies the whole std::function, and the copy is what runs. A lambda such as [n = 0]() mutable that stops its timer when ++n reaches 3 therefore increments a fresh copy each time. Every tick sees n go from 0 to 1, the stored callback stays at 0, and the timer is never stopped. Nothing in the interface suggests that a callback loses its state between ticks.

Moving on_tick out of the map for the call and putting it back afterwards would keep the state, but it is fragile. The tick may stop or restart its own timer, and another process_events call may run in the meantime and find an empty callback. Sharing one callable is simpler: start_timer wraps the function in a shared_ptr, and each copy taken for a tick only adds a reference. The counting lambda then reaches 3 on the third tick and stops its timer. The local tick also keeps the callable alive while it runs, even if it has just removed its own timer.

The third problem is the mutex. stop_timer calls timers_.erase(id) under the lock, which destroys the callback and everything it captured at that point. If a capture is a guard object whose destructor calls stop_timer, the same thread tries to lock the non-recursive std::mutex a second time. That is undefined behaviour and in practice a hang. start_timer has the same flaw, because assigning over timers_[id] destroys the replaced callback under the lock.

A recursive mutex would hide the hang, but it would let a destructor change timers_ in the middle of an erase or an assignment. I prefer to let the old state leave the map under the lock and die after it. In stop_timer, extract hands the node to a local declared before the lock_guard. In start_timer, the new Timer is built in such a local and swapped with the map entry. Locals are destroyed in reverse order, so the mutex is free before the old callback goes, and a nested stop_timer simply finds no entry. The same idea applies to set_clock, where swapping with the parameter lets the previous clock die after the lock is released.

The clock itself still runs under the lock, and I leave that on purpose. start_timer may be called from any thread, and a simulated clock that modifies a plain variable depends on its calls being serialized by this mutex. Calling it outside the lock would introduce a data race for such a clock. The due time is still the clock reading plus period_ms, with one reading per start.

An empty callback needs care, because wrapping it blindly would produce a non-empty function that throws std::bad_function_call when the tick runs. Today a timer with an empty on_tick is rescheduled, and process_events returns false without counting a tick. The wrapper therefore passes an empty function through unchanged, and the check on tick stays. The comment above that check has to change, because the case where no timer is due now returns earlier, inside the locked block.

There are limits I accept. A timer with period 0 and a low id still wins every tie if the clock stands completely still, which no choice by due time alone can resolve. Timers that still run when the HeadlessTimers object is destroyed are a separate matter from stopping or replacing them. Since the callable is now shared, a callback with mutable captures that is entered again from within its own tick sees the same state, which is what one would expect of a single callback.

Tests should pin down the alternation of two 5000 ms timers under the advancing clock, and the lowest id going first when two due times are equal. They should also check that a mutable counter stops its own timer on the third tick, and that a callback holding a guard can be stopped and replaced without blocking. A timer with an empty callback should still make process_events return false and leave ticks_fired unchanged. The existing rule against catch-up ticks deserves a case as well: period 5000, due 10000 and now 12000 must still give 17000.

@@ -1,9 +1,41 @@
 // Headless services for batch runs and tests.
 #include "platform/headless.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace varnix {
+
+namespace {
+
+// The timer that has been due the longest at `now`, or end() when none is due. Among equal due
+// times the lowest id wins: the map iterates by id, and only an earlier due time replaces the
+// choice. A timer that fires is next due one period after `now`, behind every timer that is
+// already due, so a short period on a low id cannot keep the others from firing.
+template <typename Timers>
+[[nodiscard]] typename Timers::iterator longest_due(Timers& timers, std::int64_t now) {
+    auto chosen = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > now) continue;
+        if (chosen == timers.end() || it->second.due < chosen->second.due) chosen = it;
+    }
+    return chosen;
+}
+
+// Wraps a callback so that all copies of the result run the same callable. A tick runs on a copy
+// taken under the lock; sharing keeps what the callback stores in its captures from one tick to
+// the next, and the copy keeps the callable alive when the tick stops its own timer. An empty
+// callback stays empty, so that process_events can still tell that there is nothing to run.
+[[nodiscard]] std::function<void()> share_callback(std::function<void()> on_tick) {
+    if (!on_tick) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(on_tick));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
 
 // Keeps the latest pair and adds the lower line to the history. The echo is written while the lock
 // is held, so lines from several threads print whole and in the order they were recorded.
@@ -73,19 +105,29 @@
 
 void HeadlessTimers::set_clock(Clock clock) {
     std::lock_guard lock(mutex_);
-    clock_ = std::move(clock);
+    // The parameter takes the previous clock, which is thus destroyed after the lock is released.
+    clock_.swap(clock);
 }
 
 // The first tick is due one period after the start. Starting an id that already runs replaces its
 // callback, period and due time.
 void HeadlessTimers::start_timer(int id, int period_ms, std::function<void()> on_tick) {
+    // Declared before the lock, so destroyed after it: the swap leaves the replaced callback here,
+    // and what that callback owns may stop or start timers when it is destroyed.
+    Timer timer{period_ms, 0, share_callback(std::move(on_tick))};
     std::lock_guard lock(mutex_);
-    timers_[id] = Timer{period_ms, clock_() + period_ms, std::move(on_tick)};
+    // The clock runs under the lock, so its calls never overlap; it must not use the timers.
+    timer.due = clock_() + period_ms;
+    std::swap(timers_[id], timer);
 }
 
+// Stopping an id that does not run does nothing.
 void HeadlessTimers::stop_timer(int id) {
+    // Declared before the lock, so the stopped callback is destroyed after the lock is released:
+    // what it owns may call stop_timer again.
+    decltype(timers_)::node_type stopped;
     std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    stopped = timers_.extract(id);
 }
 
 bool HeadlessTimers::is_running(int id) const {
@@ -100,20 +142,19 @@
         std::lock_guard lock(mutex_);
         if (timers_.empty()) return false;
         const std::int64_t now = clock_();
-        // The map iterates by id, so the lowest due id fires first. A call fires at most one tick,
-        // so a caller loops to deliver several.
-        for (auto& [id, timer] : timers_) {
-            if (timer.due <= now) {
-                // The next due time counts from now, not from the old due time, so a late tick
-                // brings no catch-up ticks. With period 5000, due 10000 and now 12000, the next
-                // one is due at 17000.
-                timer.due = now + timer.period_ms;
-                tick = timer.on_tick;
-                break;
-            }
-        }
+        // The timer that became due first fires first. A call fires at most one tick, so a caller
+        // loops to deliver several.
+        const auto chosen = longest_due(timers_, now);
+        // False when no timer is due yet, even while timers exist.
+        if (chosen == timers_.end()) return false;
+        Timer& timer = chosen->second;
+        // The next due time counts from now, not from the old due time, so a late tick brings no
+        // catch-up ticks. With period 5000, due 10000 and now 12000, the next one is due at 17000.
+        timer.due = now + timer.period_ms;
+        tick = timer.on_tick;
     }
-    // False when no timer is due yet, even while timers exist.
+    // A timer started without a callback is rescheduled like any other, but nothing runs and no
+    // tick is counted.
     if (!tick) return false;
     ++fired_;
     tick();
